Editor windows make several decisions that leave no trace. A close can be refused, or go ahead without the save question although the text was edited. Go To Line ignores an unusable answer, and pasting something without text just removes the selection. When someone asks why a window stayed open or why text is gone, there is nothing to look at. Please make these outcomes diagnosable from the program's log, naming the window concerned. Situations that put unsaved text at risk should show by default, and routine detail only on request. Document text must stay out of the log, and behaviour must not change.

The window takes a number of decisions and reports none of them. When queryClose returns false, closeEvent ignores the event, and the user sees only that the window is still there. The same result follows from three different causes: the user cancelled the question, SaveActiveDocument returned false, or the save returned true and isDirty is still true. The expression SaveActiveDocument() && !isDirty() folds the last two causes into one value, so even a debugger stop on the return does not tell them apart at once.

The case that worries me most is the opposite one, where a window closes too easily. onTextChanged sets Dirty only when slot() gives a slot, and its own comment says that windows without a slot are skipped. An edit in such a window is therefore recorded nowhere in DocumentTable. queryClose then most probably finds isDirty() false and returns true without a question. If the tag is wrong, edited text disappears and nothing says why.

I want that case to be a warning, and I need a sign of edits that does not depend on the slot. The text box already has one in canUndo(), which is true while there is an undo step to take back. The combination of no slot and an available undo step is a good test for edited text that nobody will be asked about. It is not perfect, because emptying the undo buffer hides earlier edits, but it does not fire for a window that was never edited. The message includes m_tag, since the tag is what has to be corrected.

I considered giving that warning in onTextChanged instead, at the moment the edit goes unrecorded. It would then come with every keystroke, and remembering that it was already given needs a new member, which means touching the class declaration. The close is the moment when the text is actually at risk, and it happens once, so one warning there is enough.

The second warning concerns the save itself. SaveActiveDocument starts from the frame's active editor window, not from the window that is closing. queryClose activates its own sub-window first, but only when it has one inside an MDI area. If the activation does not take effect, Yes may write a different document. frmMDI::activeFrameDocument() returns the window that the frame regards as active, so I compare it with this just before the save and warn when they differ. I do not block the save there, because this work is about diagnosis and must leave the outcome alone.

Splitting the Yes branch has to keep its result exactly. Today a false from SaveActiveDocument gives false without consulting isDirty, and a true followed by a dirty document also gives false. The new form returns false in the first case, returns false with a warning in the second, and returns true only when the save succeeded and the document is clean. A cancelled or failed save is only a debug message, because a cancelled Save As is an ordinary choice. The No and default branches return what they return now.

For the levels I use one logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, while the debug messages need QT_LOGGING_RULES="documents.window.debug=true". Plain qDebug calls would be simpler, but they cannot be switched on for this one area and would print for everyone. Qt's category macros also skip the evaluation of their arguments when the level is off, so most of the label strings are not even built in normal use.

Every message about a particular document needs to say which one it means, because several windows can be open. A small free function builds a label such as slot 3 [Main.java] from the slot number and the caption. I pass both values to QString::arg in a single call, so a caption that contains a percent sign and a digit is not treated as a placeholder. In queryClose and closeAgreed the label is taken before anything is saved or closed, since a save may change the caption and a close may free the slot.

Go To Line shows the gain plainly. With 500 entered in a text of 400 lines, the present code compares 500 with lineCount(), returns, and says nothing. With the debug level on, the new code logs "slot 3 [Main.java]: go to line 500 dropped, the lines run from 1 to 400" and returns in the same way. A cancelled box also reads as an unusable line, so I check whether the answer exists and log a cancellation separately. The comment that calls the answer dropped silently has to change, because only the message box is still absent.

Paste has a less obvious outcome. If the clipboard holds only an image, text() gives an empty string, and replaceSelection is called with it. That is the same call that cut uses to remove the selection. With 12 selected characters and image/png as the only format, the present code removes the 12 characters and leaves no explanation. The new code removes them too, and at debug level it logs "slot 3 [Main.java]: paste without text over a selection of 12, clipboard formats: image/png". Whether such a paste should do nothing at all is a separate question about behaviour, and I leave it out.

The clipboard messages carry lengths and format names only. Source code can contain passwords, and logs get passed around, so neither the copied nor the pasted text belongs in them. The selection length comes from selLength(), which counts a line break as two characters, whereas the pasted string has single line feeds. The two numbers for the same text can therefore differ by its line breaks. That is acceptable for diagnosis, but it is worth knowing when reading the log.

Volume matters in two other places. onTextChanged runs for every change, so it logs only when Dirty goes from false to true, which gives one message for the first edit and another after the mark has been cleared. The keyboard lock state is probably asked for again as the user types, so I report an unreadable state only while the status bar is built. The panels still start from the default KeyboardLocks, whose two members are false, so both start disabled as before.

closeAgreed discards the result of close() today. After the agreement flag is set, closeEvent skips the question, so a refusal there would be unexpected and deserves a warning. I keep the choice between the sub-window and the window itself and only look at the returned value. In closeEvent the accepting message has to come before m_closeAgreed is set, otherwise it would always claim that the close was agreed beforehand.

A test should pin down the slotless case first: a window without a valid tag, edited and then closed, gives one warning containing the tag, and an unedited one gives none. A second test can answer Yes through the queue in Messages and check that a failed save keeps the window open with only a debug message. A third can enable the category, enter 500 in a shorter text, and check both the message and the unmoved caret. It is also worth asserting that the clipboard text does not occur in any captured message.

@@ -33,15 +33,41 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Menus::addItem;
 using Menus::addSeparator;
+
+namespace {
+
+// What an editor window decides without telling the user. Warnings show by default, the rest
+// with QT_LOGGING_RULES="documents.window.debug=true". The messages carry lengths and clipboard
+// formats, never the text of a document or of the clipboard.
+Q_LOGGING_CATEGORY(lcWindow, "documents.window", QtWarningMsg)
+
+// How the messages name a window, for example: slot 3 [Main.java]. Slot 0 means no slot.
+QString windowLabel(DocumentSlot slot, const QString &caption)
+{
+    return QStringLiteral("slot %1 [%2]").arg(QString::number(slot), caption);
+}
+
+// The formats the clipboard offers, to explain a paste that finds no text.
+QString clipboardFormats()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("none");
+    return data->formats().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmNotePad::frmNotePad(QWidget *parent)
     : QWidget(parent)
@@ -114,7 +140,13 @@
     m_statusBar->addPermanentWidget(m_numPanel);
     // When the lock state cannot be read, both panels start from a default-constructed
     // KeyboardLocks.
-    const auto locks = currentKeyboardLocks().value_or(KeyboardLocks{});
+    const auto known = currentKeyboardLocks();
+    if (!known) {
+        // Logged here, once per window, rather than at every key press.
+        qCDebug(lcWindow, "the Caps and Num lock state cannot be read, "
+                          "both panels start disabled");
+    }
+    const auto locks = known.value_or(KeyboardLocks{});
     m_capsPanel->setEnabled(locks.capsLock);
     m_numPanel->setEnabled(locks.numLock);
 }
@@ -254,8 +286,13 @@
 void frmNotePad::onTextChanged()
 {
     // Every edit marks the document dirty; windows without a slot are skipped.
-    if (const DocumentSlot s = slot())
-        DocumentTable::state(s).Dirty = true;
+    if (const DocumentSlot s = slot()) {
+        auto &state = DocumentTable::state(s);
+        // Only the change from clean to dirty is logged, not every key.
+        if (!state.Dirty)
+            qCDebug(lcWindow, "%s: becomes dirty", qUtf8Printable(windowLabel(s, Caption())));
+        state.Dirty = true;
+    }
     ResetSearchPhase();
 }
 
@@ -280,10 +317,19 @@
 {
     const auto answer = Messages::inputBox(tr("Go to Line #:"), tr("Go To..."));
     // A cancelled box is parsed as an empty answer. Any result of 0 or less, or above lineCount(),
-    // is dropped silently. Example: 500 in a 400-line text does nothing.
+    // is dropped without a message box; only the log tells why. Example: 500 in a 400-line text
+    // does nothing.
     const long long line = lineNumberFromAnswer(answer.value_or(QString()));
-    if (line <= 0 || line > m_text->lineCount())
+    if (line <= 0 || line > m_text->lineCount()) {
+        const QString label = windowLabel(slot(), Caption());
+        if (!answer) {
+            qCDebug(lcWindow, "%s: go to line cancelled", qUtf8Printable(label));
+        } else {
+            qCDebug(lcWindow, "%s: go to line %lld dropped, the lines run from 1 to %d",
+                    qUtf8Printable(label), line, m_text->lineCount());
+        }
         return;
+    }
     goToLine(int(line));
 }
 
@@ -305,29 +351,62 @@
 void frmNotePad::cut()
 {
     // With no selection, Cut and Copy leave the clipboard unchanged.
-    if (m_text->selLength() == 0)
+    const int selected = m_text->selLength();
+    if (selected == 0) {
+        qCDebug(lcWindow, "%s: cut without a selection, clipboard unchanged",
+                qUtf8Printable(windowLabel(slot(), Caption())));
         return;
+    }
     QApplication::clipboard()->setText(m_text->selectedText());
     m_text->replaceSelection(QString());
+    qCDebug(lcWindow, "%s: cut a selection of %d",
+            qUtf8Printable(windowLabel(slot(), Caption())), selected);
 }
 
 void frmNotePad::copy()
 {
-    if (m_text->selLength() == 0)
+    const int selected = m_text->selLength();
+    if (selected == 0) {
+        qCDebug(lcWindow, "%s: copy without a selection, clipboard unchanged",
+                qUtf8Printable(windowLabel(slot(), Caption())));
         return;
+    }
     QApplication::clipboard()->setText(m_text->selectedText());
+    qCDebug(lcWindow, "%s: copied a selection of %d",
+            qUtf8Printable(windowLabel(slot(), Caption())), selected);
 }
 
 void frmNotePad::paste()
 {
+    const int selected = m_text->selLength();
     // Clipboard line breaks are converted to the box's own LF-only form before insertion.
-    m_text->replaceSelection(EditorView::withLineFeeds(QApplication::clipboard()->text()));
+    const QString pasted = EditorView::withLineFeeds(QApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        // An image, for example, has no text: the selection goes and nothing takes its place.
+        qCDebug(lcWindow, "%s: paste without text over a selection of %d, clipboard formats: %s",
+                qUtf8Printable(windowLabel(slot(), Caption())), selected,
+                qUtf8Printable(clipboardFormats()));
+    } else {
+        qCDebug(lcWindow, "%s: paste of %lld characters over a selection of %d",
+                qUtf8Printable(windowLabel(slot(), Caption())),
+                static_cast<long long>(pasted.size()), selected);
+    }
+    m_text->replaceSelection(pasted);
 }
 
 bool frmNotePad::queryClose()
 {
-    if (!isDirty())
+    if (!isDirty()) {
+        // Without a slot no edit is ever marked dirty. An undo step still shows that there was
+        // one, and its text is about to go without a question.
+        if (!slot() && m_text->canUndo()) {
+            qCWarning(lcWindow) << "window" << Caption() << "has edits, but its tag" << m_tag
+                                << "names no slot: no save question is asked";
+        }
         return true;
+    }
+    // Taken before the save, which may give the window another caption.
+    const QString label = windowLabel(slot(), Caption());
     if (QMdiSubWindow *sub = subWindow(); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
     const auto answer = Messages::ask(
@@ -335,14 +414,34 @@
             QStringLiteral("Do you want to save the changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Messages::Icon::Exclamation);
     switch (answer) {
-    case QMessageBox::Yes:
+    case QMessageBox::Yes: {
+        // SaveActiveDocument goes by the frame's active window, which should be this one by now.
+        if (frmMDI::activeFrameDocument() != this) {
+            qCWarning(lcWindow, "%s: is not the active window that the save before closing uses",
+                      qUtf8Printable(label));
+        }
         // Only a document that really reached its file may close; a cancelled Save As or a
         // failed write keeps the window and its text.
-        return SaveActiveDocument() && !isDirty();
+        if (!SaveActiveDocument()) {
+            qCDebug(lcWindow, "%s: stays open, the save was cancelled or failed",
+                    qUtf8Printable(label));
+            return false;
+        }
+        if (isDirty()) {
+            qCWarning(lcWindow, "%s: stays open, still dirty after a save that reported success",
+                      qUtf8Printable(label));
+            return false;
+        }
+        qCDebug(lcWindow, "%s: may close, saved", qUtf8Printable(label));
+        return true;
+    }
     case QMessageBox::No:
+        qCDebug(lcWindow, "%s: may close, changes discarded", qUtf8Printable(label));
         return true;
     // Covers Cancel and a dialog closed without an answer.
     default:
+        qCDebug(lcWindow, "%s: stays open, the save question was cancelled",
+                qUtf8Printable(label));
         return false;
     }
 }
@@ -351,18 +450,25 @@
 {
     // Lets closeEvent skip the save question.
     m_closeAgreed = true;
-    if (QMdiSubWindow *sub = subWindow())
-        sub->close();
-    else
-        close();
+    // Taken now, because an accepted close unloads the window.
+    const QString label = windowLabel(slot(), Caption());
+    QMdiSubWindow *sub = subWindow();
+    const bool closed = sub ? sub->close() : close();
+    if (!closed)
+        qCWarning(lcWindow, "%s: stays open although its close was agreed", qUtf8Printable(label));
 }
 
 void frmNotePad::closeEvent(QCloseEvent *event)
 {
     if (!m_closeAgreed && !queryClose()) {
+        qCDebug(lcWindow, "%s: close event ignored",
+                qUtf8Printable(windowLabel(slot(), Caption())));
         event->ignore();
         return;
     }
+    qCDebug(lcWindow, "%s: close event accepted, %s",
+            qUtf8Printable(windowLabel(slot(), Caption())),
+            m_closeAgreed ? "agreed beforehand" : "agreed by queryClose");
     // Set after a confirmed close too, so any later close event for this window does not ask
     // again.
     m_closeAgreed = true;
